Writing one image to a path currently works out the file type from the target's name three times and checks the name and picture twice. The refusal and the choice of encoder each make that decision for themselves, and the JPEG resolution handling sits in the middle of the choice between formats. Please restructure the writing code so that each write settles its type once, runs its checks once, and uses that same answer for both refusing and encoding. Callers should notice nothing: the same files, refusals, messages, order of checks and encode count as today.

A write to a path passes through two public functions today. The `writeImageFile` overload that takes a `juce::File` calls `checkImageWrite`, makes a `platform::PendingWrite` and hands it to the overload that takes a pending write. That second overload calls `checkImageWrite` again before it does anything else, and `writeNewImageFile` takes the same route with `Kind::create`.

The type is decided even more often. `checkImageWrite` calls `imageFileTypeForPath` to see whether the answer is `none`, then throws the answer away. The `switch` in the pending overload calls it again to pick an encoder. One write to a path therefore makes three lookups: one in each run of the check and one in the `switch`. The cost is trivial beside an encode, so speed is not my reason for changing it.

My reason is that one decision has several owners. The check promises that the target has a type we can write, but the `switch` cannot rely on that promise, because it asks the question again from `pending.getTarget()`. Anyone who changes how a type is chosen has to confirm that the check and the `switch` still agree. Passing the `ImageFileType` along as a value makes that agreement plain in the function signatures.

So `checkImageWrite` takes the type as a parameter beside the target and the picture. It still needs the target, because the refusal quotes the file name. An internal `encodeImage` then takes the pending write and the same type. Each of the three public functions looks up the type once, checks once and calls `encodeImage`. The overload that takes a pending write must keep its own check, because its caller made the write before the picture existed and nothing in this code has tested either of them yet.

The simplest alternative is to drop the check from the two functions that take a path and let the pending overload do it. That would be wrong: the `PendingWrite` would then be made before the refusal, and making one creates a temporary file beside the target. The comment on `checkImageWrite` says it covers what is refused before any file is touched, and I want that to stay true. The check therefore stays ahead of the `PendingWrite` in both functions.

I also considered a table of function pointers, one encoder per type. With three formats, a `switch` over the enum is easier to read. The PNG and TIFF cases are a single call each, so they can stay where they are. JPEG is different: it copies the properties and rewrites the resolution in the kept Exif segment before it encodes. I move that work into `encodeJpeg`, together with the comment that explains it, so that `encodeImage` only chooses between formats.

Take a 4000 by 3000 picture written to `holiday.jpg` at 300 dpi. Today the name is resolved to `ImageFileType::jpeg` three times and the picture is checked twice, then `encodesStarted` rises by 1 and the JPEG is written. With the new code the name is resolved once and the picture is checked once. The counter still rises by 1, and `setExifResolutionInMarkers` still receives 300 for both axes, so the encoder gets the same arguments.

Now take the same picture and `notes.txt`. Today the first check fails with "notes.txt" in quotes, followed by "is not a PNG, JPEG or TIFF file name.", and no `PendingWrite` is made. The new code looks up `none`, passes it to the check and returns the same text at the same point. A picture without pixels sent to `holiday.jpg` still gets "There is no picture to write." When the name and the picture are both bad, the name is still reported first, because the order inside the check does not change.

The order in the pending overload matters too. A bad name or an empty picture is reported before the pending write's own failure, and that failure is returned before the counter moves. `encodeImage` begins with the `pending.failed()` test and increments `encodesStarted` after it, so both properties hold. The final "Unknown file type" result stays, because the function must return something after the `switch`. A short comment there says that the check refuses such a name earlier.

One assumption still has to be checked. The functions that take a path now choose the encoder from the name they were given, whereas today the `switch` reads `pending.getTarget()`. `PendingWrite` probably keeps the target exactly as it receives it, in which case the two names are identical. If it resolved links, a link whose extension differs from its destination's could select another encoder, so I would confirm this in its constructor before merging.

Tests cannot count the lookups from outside, so they should pin down the behaviour that must not move. For each public function, a successful write should raise `imageFileEncodesStarted()` by exactly 1. A bad name or an empty picture should leave the counter alone and create no file. A pending write that has already failed should return its own status without an encode. `writeNewImageFile` should still leave `written` empty after a refusal, and a JPEG with a kept Exif segment should still state the resolution that was saved.

@@ -24,23 +24,33 @@
 {
 std::atomic<juce::int64> encodesStarted { 0 };
 
-/** What is refused before any file is touched. */
-juce::Result checkImageWrite (const juce::File& target, const SxImageRgbaBytes& image)
+/** What is refused before any file is touched; type is the one target's name asks for. */
+juce::Result checkImageWrite (const juce::File& target, ImageFileType type, const SxImageRgbaBytes& image)
 {
-    if (imageFileTypeForPath (target.getFullPathName()) == ImageFileType::none)
+    if (type == ImageFileType::none)
         return juce::Result::fail ("\"" + target.getFileName() + "\" is not a PNG, JPEG or TIFF file name.");
     if (! image.hasPixels() || image.width <= 0 || image.height <= 0)
         return juce::Result::fail ("There is no picture to write.");
     return juce::Result::ok();
 }
-} // namespace
 
-juce::int64 imageFileEncodesStarted() noexcept { return encodesStarted.load(); }
+juce::Result encodeJpeg (platform::PendingWrite& pending, const SxImageRgbaBytes& image, const ImageFileMetadata& metadata)
+{
+    // The kept Exif segment states the resolution too, and readers that prefer
+    // it would see the source's (in its unit) rather than what the file holds.
+    auto properties = metadata.properties;
+    setExifResolutionInMarkers (properties, metadata.exifResolution, imagemetadata::wholeDpi (metadata.resolutionX),
+                                imagemetadata::wholeDpi (metadata.resolutionY));
+    return pending.writeWith ([&] (juce::OutputStream& out)
+    {
+        return JpegImageFormat::writeRgbaBytes (image, properties, metadata.resolutionX, metadata.resolutionY, out);
+    });
+}
 
-juce::Result writeImageFile (platform::PendingWrite& pending, const SxImageRgbaBytes& image, const ImageFileMetadata& metadata)
+/** Fills a write that checkImageWrite has let through, in the type it was checked for. */
+juce::Result encodeImage (platform::PendingWrite& pending, ImageFileType type, const SxImageRgbaBytes& image,
+                          const ImageFileMetadata& metadata)
 {
-    if (auto refused = checkImageWrite (pending.getTarget(), image); refused.failed())
-        return refused;
     // A target that cannot take even an empty file costs no encode.
     if (pending.failed())
         return pending.getStatus();
@@ -49,7 +59,7 @@
     // The encoders write to a stream that checks every write, so a disk that fills
     // while the last buffered bytes go out fails the save instead of leaving a cut
     // picture in place of the old one. libtiff opens its own file.
-    switch (imageFileTypeForPath (pending.getTarget().getFullPathName()))
+    switch (type)
     {
         case ImageFileType::png:
             return pending.writeWith ([&] (juce::OutputStream& out)
@@ -57,17 +67,7 @@
                 return PngImageFormat().writeRgbaBytes (image, metadata.resolutionX, metadata.resolutionY, out);
             });
         case ImageFileType::jpeg:
-        {
-            // The kept Exif segment states the resolution too, and readers that prefer
-            // it would see the source's (in its unit) rather than what the file holds.
-            auto properties = metadata.properties;
-            setExifResolutionInMarkers (properties, metadata.exifResolution, imagemetadata::wholeDpi (metadata.resolutionX),
-                                        imagemetadata::wholeDpi (metadata.resolutionY));
-            return pending.writeWith ([&] (juce::OutputStream& out)
-            {
-                return JpegImageFormat::writeRgbaBytes (image, properties, metadata.resolutionX, metadata.resolutionY, out);
-            });
-        }
+            return encodeJpeg (pending, image, metadata);
         case ImageFileType::tiff:
             return pending.writeBy ([&] (const juce::File& temp)
             {
@@ -76,25 +76,39 @@
         case ImageFileType::none:
             break;
     }
+    // Not reached: checkImageWrite refuses such a name first.
     return juce::Result::fail ("Unknown file type");
+}
+} // namespace
+
+juce::int64 imageFileEncodesStarted() noexcept { return encodesStarted.load(); }
+
+juce::Result writeImageFile (platform::PendingWrite& pending, const SxImageRgbaBytes& image, const ImageFileMetadata& metadata)
+{
+    const auto type = imageFileTypeForPath (pending.getTarget().getFullPathName());
+    if (auto refused = checkImageWrite (pending.getTarget(), type, image); refused.failed())
+        return refused;
+    return encodeImage (pending, type, image, metadata);
 }
 
 juce::Result writeImageFile (const juce::File& target, const SxImageRgbaBytes& image, const ImageFileMetadata& metadata)
 {
-    if (auto refused = checkImageWrite (target, image); refused.failed())
+    const auto type = imageFileTypeForPath (target.getFullPathName());
+    if (auto refused = checkImageWrite (target, type, image); refused.failed())
         return refused;
     platform::PendingWrite pending (target, platform::PendingWrite::Kind::replace);
-    return writeImageFile (pending, image, metadata);
+    return encodeImage (pending, type, image, metadata);
 }
 
 juce::Result writeNewImageFile (const juce::File& target, const SxImageRgbaBytes& image, const ImageFileMetadata& metadata,
                                 juce::File& written)
 {
     written = juce::File();
-    if (auto refused = checkImageWrite (target, image); refused.failed())
+    const auto type = imageFileTypeForPath (target.getFullPathName());
+    if (auto refused = checkImageWrite (target, type, image); refused.failed())
         return refused;
     platform::PendingWrite pending (target, platform::PendingWrite::Kind::create);
-    const auto result = writeImageFile (pending, image, metadata);
+    const auto result = encodeImage (pending, type, image, metadata);
     written = pending.getWritten();
     return result;
 }
